Tidy up the board view's drawing and accessibility code without changing what it does. The pixel position of a cell is worked out once for painting and again for the rectangle a screen reader gets for a row, so the two could drift apart. The row interface is also hard to read: four of its members are only declared in the class, with their bodies further down. The loops over the rows are cluttered with index casts. I want one statement of the cell geometry, a row class that reads in one piece, and plain loops. Painting, row rectangles, texts and events must stay as they are.

The board view has two consumers of the same geometry. `paintEvent` places the picture of a cell at `(column - 1) * BoardModel::CellPixels` across and `(row - 1) * BoardModel::CellPixels` down. `RowAccessible::rect()` repeats the vertical half of that formula and then builds a size from `BoardModel::Size` and `BoardModel::CellPixels`. Nothing ties the two together except that both happen to be written the same way.

That matters because a mismatch would be silent. If someone added a margin or a gap between cells in `paintEvent`, the board would look right while a screen reader's highlight sat on the wrong strip of pixels. Both pieces of code answer the question of where a cell is, so I want one function to answer it, and I want both to call that function.

The second awkwardness is the shape of `RowAccessible`. It stores a `BoardAccessible *`, but `BoardAccessible` is defined after it, so the file needs a forward declaration. It also has to leave `window()`, `parent()`, `text()` and `rect()` as bare declarations, with bodies placed after the board class. A reader of the row class meets four members whose meaning is somewhere else, while the neighbouring members are written in place.

The cause is that the row names a more specific type than it needs. `window()` calls a virtual function of `QAccessibleInterface`, and `parent()` returns exactly that type. Only `text()` and `rect()` want the `BoardView`, and they reach it through `m_board->view()`. The board interface is built for a view, so `QAccessibleInterface::object()` returns that same view as a `QObject`. If `m_board` is a `QAccessibleInterface *`, the row no longer depends on `BoardAccessible` at all.

I could instead pass the `BoardView` to each row and store it next to the board pointer. I prefer not to, because that would give every row a second pointer whose lifetime has to be thought about. Asking `m_board->object()` on each query keeps the present arrangement, in which the row finds the view through the board at the moment it needs it. A small private `view()` in the row holds the cast, so `text()` and `rect()` stay short.

The cast itself is sound for the same reason as the existing one. `BoardAccessible` takes a `BoardView *` in its constructor and hands it to `QAccessibleWidget`, and a row is only created inside that constructor with `this` as its board. A `static_cast` from `QObject` to `BoardView` therefore always meets the right type. I make the result `const`, since `mapToGlobal` and `model()` are both callable on a const view.

For the geometry I add `cellRect(column, row)` at the top of the anonymous namespace, one-based like `letter`, `mark` and `rowText`. It returns a whole `QRect` rather than a point, because the row needs an extent as well as a corner. `paintEvent` takes `topLeft()` of the result. The row unites the rects of its first and last cells, maps the corner to the screen and keeps the size.

Row 3 shows that the row rectangle is unchanged. `CellPixels` is 65 and `Size` is 6. Today `rect()` maps the point (0, 130) to the screen and gives it a size of 390 by 65. With `cellRect`, cell (1, 3) is at (0, 130) and cell (6, 3) is at (325, 130), each 65 by 65. Their union starts at (0, 130) and measures 390 by 65, so the same point is mapped and the same size is returned.

Painting works out the same way. For column 4 and row 2, the present expression gives `at` the value (195, 65), and `cellRect(4, 2).topLeft()` is also (195, 65). The order of drawing does not move either: the letter goes down first unless it is `BoardModel::NoTile`, and a nonzero mark goes over it. While I am in that loop I read the mark once into a local, as is already done for the letter, instead of asking the model for it in the condition and again in the call.

The third piece is the bookkeeping for the rows. The `BoardAccessible` constructor counts with an `int` and casts it to `size_t` three times for two assignments, and `indexOfChild` and `row(int)` repeat the cast. Counting with `size_t` up to `m_rows.size()` removes those casts and leaves a single conversion back to `int` where the row number or the returned index needs it. The constructor still numbers the rows 1 to 6, and `indexOfChild` still returns 0 to 5, or falls through as before for a stranger.

`row(int)` is used by `modelChanged`, which counts through the indices purely to get each row in turn. I replace the accessor with `rows()`, which returns the array by const reference, so that `modelChanged` can iterate over the rows directly. The events still go out as `NameChanged`, one per row and in the same order, because the array order is the row order. Both accessors belong to a class in an anonymous namespace, so no other file can depend on them.

I considered dropping `m_ids` as well and asking Qt for each row's Id at destruction time. That looks like less state, but it is riskier: `QAccessible::uniqueId` registers an interface it does not know, so calling it with a pointer to a row that Qt has already freed would be a real error. Deleting by a remembered Id does not have that problem. The Ids therefore stay, and so does the comment that explains them.

Some comments have to follow the code. The constructor comment of the row refers to the arithmetic in `rect()`, which is no longer there, so it should point to `cellRect`. The comment above the paint loop says that `at` turns one-based numbers into offsets, and that job passes to `cellRect` too. The explanation of the mapping to screen coordinates stays with the row's `rect()`, since that step still belongs to the row alone.

No caller has to change. The board room builds the view with `new BoardView(model, m_frame)`, and the constructor, the public members and the header all stay as they are. Mouse handling is also outside this work: the model declares its own `cellAt` for finding the cell under a point, and that remains the model's business.

A test that pins this down would query the accessible interface of a `BoardView` and compare each child's `rect()` with the view's global position plus 65 pixels per preceding row, at 390 by 65. It should also check that `indexOfChild` returns the index of every child and -1 for another interface, that `parent()` of a row is the board interface, and that a row's name equals the model's `rowText` while its description is empty. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -25,30 +25,50 @@
 
 namespace {
 
-class BoardAccessible;
+/// The place of a cell on the board's surface, in logical pixels. Column and row are one-based, as
+/// the model's letter, mark and rowText take them. Painting and the rows' accessibility rects both
+/// start from here, so what a reader points at is what is drawn.
+QRect cellRect(int column, int row)
+{
+    return QRect((column - 1) * BoardModel::CellPixels, (row - 1) * BoardModel::CellPixels,
+                 BoardModel::CellPixels, BoardModel::CellPixels);
+}
 
 /// One row of the board as a screen reader reads it ("Row 1: C, A, T, ...").
 class RowAccessible : public QAccessibleInterface
 {
 public:
-    // The row number is one-based, matching rowText and the arithmetic in rect(). The board passes
-    // r + 1.
-    RowAccessible(BoardAccessible *board, int row) : m_board(board), m_row(row) {}
+    // The row number is one-based, matching rowText and cellRect. The board passes its array index
+    // plus one.
+    RowAccessible(QAccessibleInterface *board, int row) : m_board(board), m_row(row) {}
 
     bool isValid() const override { return true; }
     // Rows have no QObject behind them. They live exactly as long as the board interface that
     // created and registered them.
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override;
-    QAccessibleInterface *parent() const override;
+    QWindow *window() const override { return m_board->window(); }
+    QAccessibleInterface *parent() const override { return m_board; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
-    QString text(QAccessible::Text t) const override;
+    QString text(QAccessible::Text t) const override
+    {
+        // Only the Name carries the row's letters. Any other text a reader asks for comes back
+        // empty.
+        if (t != QAccessible::Name)
+            return {};
+        return view()->model().rowText(m_row);
+    }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override;
+    QRect rect() const override
+    {
+        // A row reaches from its first cell to its last. Its corner is then mapped to screen
+        // coordinates, as accessibility rects need.
+        const QRect local = cellRect(1, m_row).united(cellRect(BoardModel::Size, m_row));
+        return QRect(view()->mapToGlobal(local.topLeft()), local.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -58,7 +78,10 @@
     }
 
 private:
-    BoardAccessible *m_board;
+    // The board interface is always made for a BoardView, so its object is one.
+    const BoardView *view() const { return static_cast<const BoardView *>(m_board->object()); }
+
+    QAccessibleInterface *m_board;
     int m_row;
 };
 
@@ -69,11 +92,11 @@
 public:
     explicit BoardAccessible(BoardView *view) : QAccessibleWidget(view, QAccessible::List)
     {
-        for (int r = 0; r < BoardModel::Size; ++r) {
-            m_rows[static_cast<size_t>(r)] = new RowAccessible(this, r + 1);
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            m_rows[r] = new RowAccessible(this, static_cast<int>(r) + 1);
             // Registering gives each row an Id. The Ids are kept so the destructor can delete the
             // rows through QAccessible.
-            m_ids[static_cast<size_t>(r)] = QAccessible::registerAccessibleInterface(m_rows[static_cast<size_t>(r)]);
+            m_ids[r] = QAccessible::registerAccessibleInterface(m_rows[r]);
         }
     }
     ~BoardAccessible() override
@@ -94,9 +117,9 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int r = 0; r < BoardModel::Size; ++r) {
-            if (m_rows[static_cast<size_t>(r)] == child)
-                return r;
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r] == child)
+                return static_cast<int>(r);
         }
         return -1;
     }
@@ -126,39 +149,13 @@
             return QAccessibleWidget::text(t);
         }
     }
-    RowAccessible *row(int index) const { return m_rows[static_cast<size_t>(index)]; }
+    /// The rows from top to bottom.
+    const std::array<RowAccessible *, BoardModel::Size> &rows() const { return m_rows; }
 
 private:
     std::array<RowAccessible *, BoardModel::Size> m_rows{};
     std::array<QAccessible::Id, BoardModel::Size> m_ids{};
 };
-
-QWindow *RowAccessible::window() const
-{
-    return m_board->window();
-}
-
-QAccessibleInterface *RowAccessible::parent() const
-{
-    return m_board;
-}
-
-QString RowAccessible::text(QAccessible::Text t) const
-{
-    // Only the Name carries the row's letters. Any other text a reader asks for comes back empty.
-    if (t != QAccessible::Name)
-        return {};
-    return m_board->view()->model().rowText(m_row);
-}
-
-QRect RowAccessible::rect() const
-{
-    const BoardView *v = m_board->view();
-    // A row starts (m_row - 1) cell heights below the view's top: with cells c pixels high, row 3
-    // starts 2c down. The point is then mapped to screen coordinates, as accessibility rects need.
-    const QPoint topLeft = v->mapToGlobal(QPoint(0, (m_row - 1) * BoardModel::CellPixels));
-    return QRect(topLeft, QSize(BoardModel::Size * BoardModel::CellPixels, BoardModel::CellPixels));
-}
 
 QAccessibleInterface *boardFactory(const QString &className, QObject *object)
 {
@@ -215,9 +212,9 @@
     auto *board = dynamic_cast<BoardAccessible *>(QAccessible::queryAccessibleInterface(this));
     if (!board)
         return;
-    for (int r = 0; r < BoardModel::Size; ++r) {
+    for (RowAccessible *row : board->rows()) {
         // Every row is announced, because boardChanged does not say which rows changed.
-        QAccessibleEvent event(board->row(r), QAccessible::NameChanged);
+        QAccessibleEvent event(row, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -254,18 +251,18 @@
     // relies on.
     p.fillRect(rect(), ui::colors::BoardBlue);
     const qreal ratio = devicePixelRatioF();
-    // Column and row are one-based, as letter and mark take them. at turns them into zero-based
-    // pixel offsets.
+    // Column and row are one-based, as letter, mark and cellRect take them.
     for (int column = 1; column <= BoardModel::Size; ++column) {
         for (int row = 1; row <= BoardModel::Size; ++row) {
-            const QPoint at((column - 1) * BoardModel::CellPixels, (row - 1) * BoardModel::CellPixels);
+            const QPoint at = cellRect(column, row).topLeft();
             const int letter = m_model.letter(column, row);
+            const int mark = m_model.mark(column, row);
             // 29 is no tile: the panel's colour shows.
             if (letter != BoardModel::NoTile)
                 p.drawPixmap(at, tile(letter, ratio));
             // A nonzero mark is a second tile picture drawn over the letter, from the same cache.
-            if (m_model.mark(column, row) != 0)
-                p.drawPixmap(at, tile(m_model.mark(column, row), ratio));
+            if (mark != 0)
+                p.drawPixmap(at, tile(mark, ratio));
         }
     }
 }
